The interface tests pin the position of each virtual operation, but not what is passed in the call. If a header widens an argument, swaps two arguments of different types or changes a typedef behind one, every slot stays where it is. The tests then still pass, although calls into the host read or write the wrong bytes. Please pin the result and argument types of the operations the plug-in can call on the host's objects, from the component factory to the host services; reserved entries can stay out. A mismatch should be reported by operation name, as misplaced slots are.

The comment at the top of the tests describes the contract as one of slot numbers: a reordered or inserted declaration breaks every call after it. The check that follows from this reads a byte offset out of a pointer to a virtual member. That offset depends only on where the declaration stands in its class. The parameter list has no influence on it.

A call through a table of virtual operations needs more than the right slot. Caller and callee must also agree on how many arguments there are, which registers carry them, and how many bytes each output pointer may write. If a parameter type changes in a header, the slot stays the same, the row in expectSlots still compares two equal integers, and the test passes. The failure would then appear only inside a real host.

The runtime interfaces contain a pair where this is easy to get wrong. GetTimeCodeInfo writes its offset through an int32_t pointer, while GetHDTimeCodeInfo in the next version writes through an int64_t pointer. Someone tidying the header could make the two alike. The host would keep writing four bytes into what the plug-in now treats as an eight-byte variable, so the upper half would be left as it was.

The host's objects are where this matters most. When the plug-in implements an interface itself, a class that marks its functions override probably stops compiling once the interface alone changes. For an object the host implements, the header is the plug-in's only statement of the signature, so a wrong parameter type compiles without complaint. I therefore cover the factory, the collection, the descriptors, the property map, the feature objects, the controller, the page tables, automation, transport, the view container and the host services.

The obvious way is a static_assert that compares each member pointer type with one written out in the test. I decide against it for two reasons. A single mismatch would stop the whole test program from building, whereas the loop in expectSlots reports each bad row by name and carries on. The expected types would also be written with the header's own typedefs. If AAX_CBoolean became a wider type, both sides of the comparison would change together and the check would still pass.

So I spell each signature as text in terms of what crosses the boundary. Numbers become a kind and a width in bits, such as i32, u32 or f64. Enumerations are reduced to their underlying integer, because that is how they are passed. The expected column is then a literal that no typedef can alter, and a failure prints two short strings whose difference is easy to see.

Pointers and references get the same spelling, the pointed-to type followed by an asterisk, because both pass an address on this platform. I drop const at every level, since it does not change what is passed. A consequence is that const AAX_IString& and AAX_IString* look alike to the test. That is acceptable, because replacing one with the other does not break the binary contract.

A few types need names of their own. bool must stay distinct from u8, because the two have the same width here but a bool object may hold only two values. char gets a name so that text is recognisable and does not depend on the signedness of char. Class types such as IACFUnknown and AAX_IString appear under their header names, so passing the wrong kind of object is noticed. AAX_CMidiPacket is only declared, never defined, in the headers, so its spelling must not ask for its size; a separate specialisation takes care of that.

Function pointers need attention because AddProcessProc_Native takes three of them. A pointer to a function is spelled as the function's own signature followed by an asterisk, using the same routine that spells a member's signature. The process procedure becomes void (void**, void*)*, and the initialisation procedure becomes i32 (void*, i32)*. A change in the procedure typedefs therefore shows up in that row as well. Any kind of type without a spelling meets a static_assert in the primary template, so it cannot slip through with a meaningless name.

Take GetTimeCodeInfo with its offset widened to int64_t*. Under the present check it still occupies slot 14, so nothing fails. With signatures compared, the actual text becomes i32 (i32*, i64*) while the expected text is i32 (i32*, i32*), and the failure carries the name GetTimeCodeInfo. With the declaration as it stands, both texts are i32 (i32*, i32*) and the row passes.

A swapped order gives a second example. GetCustomTickPosition takes the output pointer first and the sample location last, which is the reverse of what many people would expect. Its text is i32 (i64*, i64). If the two were exchanged, the slot would still be 9, but the text would become i32 (i64, i64*) and the comparison would fail.

There is a limit I accept. Two neighbouring arguments of the same type can trade places without any change in the text, for example the page and slot numbers of MapParameterID. The types carry no information about meaning, so no check on declarations can see such a swap. Parameter names would be the only clue, and the language does not expose them.

The reserved entries in the collection and the host services stay out of the signature rows. The headers say that the plug-in never calls them, so their parameter lists are placeholders and pinning them would claim knowledge we do not have. Their positions matter, and the slot tests remain responsible for that. All slot rows stay exactly as they are.

I place each signature test next to the slot tests of the interfaces it covers, in a suite of its own, so a failure says at once whether a position or a parameter list moved. Versions of one interface share a test, because a signature does not depend on the version before it. SetProperties occurs on both the collection and the effect descriptor, so those two rows name their interface in the failure text. The spelling code needs string, type_traits and initializer_list from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 // number: a reordered or inserted declaration breaks every call after it. On
 // x86-64 with GCC a pointer to a virtual member holds 1 + its byte offset in the
 // table of virtual operations, which pins each slot without a host.
+//
+// A slot is only half of a call: a changed parameter type or order leaves every
+// slot in place and still breaks the call. The operations of the host's objects
+// are therefore also compared by signature. The reserved entries, which the
+// plug-in never calls, are checked by slot alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
 #include "AAX_CString.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -53,6 +61,88 @@
         for (auto& row : rows)
             EXPECT_EQ (row.actual, row.expected) << row.name;
     }
+
+    // Spells a type as it crosses a call, so that no typedef or enumeration in a header can hide a
+    // change of width. Numbers are spelled by kind and bits: i32, u32, f64.
+    template <typename T, bool isEnum = std::is_enum<T>::value>
+    struct WireType
+    {
+        static_assert (std::is_arithmetic<T>::value, "any other kind of type needs a spelling below");
+
+        static std::string name()
+        {
+            const char* kind = std::is_floating_point<T>::value ? "f" : std::is_signed<T>::value ? "i" : "u";
+            return kind + std::to_string (8 * sizeof (T));
+        }
+    };
+
+    // An enumeration travels as its underlying integer.
+    template <typename T>
+    struct WireType<T, true> : WireType<typename std::underlying_type<T>::type> {};
+
+    // Pointers and references both pass an address. const is dropped at every level, since it does
+    // not change what is passed.
+    template <typename T>
+    struct WireType<T*, false>
+    {
+        static std::string name() { return WireType<typename std::remove_const<T>::type>::name() + "*"; }
+    };
+
+    template <typename T>
+    struct WireType<T&, false> : WireType<T*> {};
+
+    // Types spelled by name: bool and char are not interchangeable with the integers of their
+    // width, and the others are only ever passed by address.
+    template <> struct WireType<void, false> { static std::string name() { return "void"; } };
+    template <> struct WireType<bool, false> { static std::string name() { return "bool"; } };
+    template <> struct WireType<char, false> { static std::string name() { return "char"; } };
+    template <> struct WireType<acfUID, false> { static std::string name() { return "acfUID"; } };
+    template <> struct WireType<IACFUnknown, false> { static std::string name() { return "IACFUnknown"; } };
+    template <> struct WireType<AAX_IString, false> { static std::string name() { return "AAX_IString"; } };
+    template <> struct WireType<AAX_Point, false> { static std::string name() { return "AAX_Point"; } };
+    template <> struct WireType<AAX_CMidiPacket, false> { static std::string name() { return "AAX_CMidiPacket"; } };
+    template <> struct WireType<AAX_SPlugInIdentifierTriad, false> { static std::string name() { return "AAX_SPlugInIdentifierTriad"; } };
+
+    // The result, then the arguments in parentheses: "i32 (char*, f64)".
+    template <typename Result, typename... Arguments>
+    std::string wireSignature()
+    {
+        const std::initializer_list<std::string> arguments = { WireType<Arguments>::name()... };
+        std::string list;
+
+        for (auto& argument : arguments)
+            list += (list.empty() ? "" : ", ") + argument;
+
+        return WireType<Result>::name() + " (" + list + ")";
+    }
+
+    // A procedure handed to the host is spelled by its own signature; the pointer to it adds "*".
+    template <typename Result, typename... Arguments>
+    struct WireType<Result (Arguments...), false>
+    {
+        static std::string name() { return wireSignature<Result, Arguments...>(); }
+    };
+
+    template <typename Interface, typename Result, typename... Arguments>
+    std::string signatureOf (Result (Interface::*) (Arguments...))
+    {
+        return wireSignature<Result, Arguments...>();
+    }
+
+    // One checked signature: the spelling of the declaration, the spelling the host relies on, and
+    // a name for the failure message.
+    struct SignatureRow
+    {
+        std::string actual;
+        const char* expected;
+        const char* name;
+    };
+
+    void expectSignatures (std::initializer_list<SignatureRow> rows)
+    {
+        for (auto& row : rows)
+            EXPECT_EQ (row.actual, row.expected) << row.name;
+    }
 }
 
 // The three base operations take slots 0 to 2, and the factory's one addition follows directly at
@@ -64,6 +154,17 @@
         { slotOf (&IACFUnknown::AddRef), 1, "AddRef" },
         { slotOf (&IACFUnknown::Release), 2, "Release" },
         { slotOf (&IACFComponentFactory::CreateInstance), 3, "CreateInstance" }
+    });
+}
+
+// Identifiers are passed by address, and the counts come back unsigned.
+TEST (AAXInterfaceSignatures, IACFUnknownAndFactory)
+{
+    expectSignatures ({
+        { signatureOf (&IACFUnknown::QueryInterface), "i32 (acfUID*, void**)", "QueryInterface" },
+        { signatureOf (&IACFUnknown::AddRef), "u32 ()", "AddRef" },
+        { signatureOf (&IACFUnknown::Release), "u32 ()", "Release" },
+        { signatureOf (&IACFComponentFactory::CreateInstance), "i32 (acfUID*, IACFUnknown*, acfUID*, void**)", "CreateInstance" }
     });
 }
 
@@ -121,6 +222,27 @@
 {
     expectSlots ({
         { slotOf (&IAAXEffectDescriptorV2::AddControlMIDINode), 11, "AddControlMIDINode" }
+    });
+}
+
+// Descriptors and property maps travel as IACFUnknown, categories and procedure IDs as u32.
+TEST (AAXInterfaceSignatures, CollectionAndEffectDescriptor)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXCollectionV1::AddEffect), "i32 (char*, IACFUnknown*)", "AddEffect" },
+        { signatureOf (&IAAXCollectionV1::SetManufacturerName), "i32 (char*)", "SetManufacturerName" },
+        { signatureOf (&IAAXCollectionV1::AddPackageName), "i32 (char*)", "AddPackageName" },
+        { signatureOf (&IAAXCollectionV1::SetPackageVersion), "i32 (u32)", "SetPackageVersion" },
+        { signatureOf (&IAAXCollectionV1::SetProperties), "i32 (IACFUnknown*)", "SetProperties (collection)" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddComponent), "i32 (IACFUnknown*)", "AddComponent" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddName), "i32 (char*)", "AddName" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddCategory), "i32 (u32)", "AddCategory" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddCategoryBypassParameter), "i32 (u32, char*)", "AddCategoryBypassParameter" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddProcPtr), "i32 (void*, u32)", "AddProcPtr" },
+        { signatureOf (&IAAXEffectDescriptorV1::SetProperties), "i32 (IACFUnknown*)", "SetProperties (effect)" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddResourceInfo), "i32 (i32, char*)", "AddResourceInfo" },
+        { signatureOf (&IAAXEffectDescriptorV1::AddMeterDescription), "i32 (u32, char*, IACFUnknown*)", "AddMeterDescription" },
+        { signatureOf (&IAAXEffectDescriptorV2::AddControlMIDINode), "i32 (u32, i32, char*, u32)", "AddControlMIDINode" }
     });
 }
 
@@ -164,6 +286,34 @@
     });
 }
 
+// Field indices are signed, sizes mostly unsigned. The native form also pins the signatures of the
+// three procedures it hands over.
+TEST (AAXInterfaceSignatures, ComponentDescriptor)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXComponentDescriptorV1::Clear), "i32 ()", "Clear" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddReservedField), "i32 (i32, u32)", "AddReservedField" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddAudioIn), "i32 (i32)", "AddAudioIn" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddAudioOut), "i32 (i32)", "AddAudioOut" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddAudioBufferLength), "i32 (i32)", "AddAudioBufferLength" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddSampleRate), "i32 (i32)", "AddSampleRate" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddClock), "i32 (i32)", "AddClock" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddSideChainIn), "i32 (i32)", "AddSideChainIn" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddDataInPort), "i32 (i32, u32, i32)", "AddDataInPort" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddAuxOutputStem), "i32 (i32, i32, char*)", "AddAuxOutputStem" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddPrivateData), "i32 (i32, i32, u32)", "AddPrivateData" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddDmaInstance), "i32 (i32, i32)", "AddDmaInstance" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddMIDINode), "i32 (i32, i32, char*, u32)", "AddMIDINode" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddProcessProc_Native),
+          "i32 (void (void**, void*)*, IACFUnknown*, i32 (void*, i32)*, i32 ()*, u32*)", "AddProcessProc_Native" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddProcessProc_TI),
+          "i32 (char*, char*, IACFUnknown*, char*, char*, u32*)", "AddProcessProc_TI" },
+        { signatureOf (&IAAXComponentDescriptorV1::AddMeters), "i32 (i32, u32*, u32)", "AddMeters" },
+        { signatureOf (&IAAXComponentDescriptorV2::AddTemporaryData), "i32 (i32, u32)", "AddTemporaryData" },
+        { signatureOf (&IAAXComponentDescriptorV3::AddProcessProc), "i32 (IACFUnknown*, u32*, i32)", "AddProcessProc" }
+    });
+}
+
 // Get, add and remove fill slots 3 to 5. The stem-format and plug-in ID properties that the
 // loading test reads come through this map.
 TEST (AAXInterfaceSlots, IAAXPropertyMapV1)
@@ -207,6 +357,23 @@
     expectSlots ({
         { slotOf (&IAAXFeatureInfoV1::SupportLevel), 3, "SupportLevel" },
         { slotOf (&IAAXFeatureInfoV1::AcquireProperties), 4, "AcquireProperties" }
+    });
+}
+
+// The property getters answer with a byte-sized truth value, not with a result code.
+TEST (AAXInterfaceSignatures, PropertyMapAndFeatures)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXPropertyMapV1::GetProperty), "u8 (i32, i32*)", "GetProperty" },
+        { signatureOf (&IAAXPropertyMapV1::AddProperty), "i32 (i32, i32)", "AddProperty" },
+        { signatureOf (&IAAXPropertyMapV1::RemoveProperty), "i32 (i32)", "RemoveProperty" },
+        { signatureOf (&IAAXPropertyMapV2::AddPropertyWithIDArray), "i32 (i32, AAX_SPlugInIdentifierTriad*, u32)", "AddPropertyWithIDArray" },
+        { signatureOf (&IAAXPropertyMapV2::GetPropertyWithIDArray), "u8 (i32, AAX_SPlugInIdentifierTriad**, u32*)", "GetPropertyWithIDArray" },
+        { signatureOf (&IAAXPropertyMapV3::GetPointerProperty), "u8 (i32, void**)", "GetPointerProperty" },
+        { signatureOf (&IAAXPropertyMapV3::AddPointerProperty), "i32 (i32, void*)", "AddPointerProperty" },
+        { signatureOf (&IAAXDescriptionHostV1::AcquireFeatureProperties), "i32 (acfUID*, IACFUnknown**)", "AcquireFeatureProperties" },
+        { signatureOf (&IAAXFeatureInfoV1::SupportLevel), "i32 (i32*)", "SupportLevel" },
+        { signatureOf (&IAAXFeatureInfoV1::AcquireProperties), "i32 (IACFUnknown**)", "AcquireProperties" }
     });
 }
 
@@ -255,6 +422,37 @@
     });
 }
 
+// Most of these write through a pointer, so the width behind it is what the host fills in: 32 bits
+// for latencies, 64 for the time of day and the automation timestamp.
+TEST (AAXInterfaceSignatures, Controller)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXControllerV1::GetEffectID), "i32 (AAX_IString*)", "GetEffectID" },
+        { signatureOf (&IAAXControllerV1::GetSampleRate), "i32 (f32*)", "GetSampleRate" },
+        { signatureOf (&IAAXControllerV1::GetInputStemFormat), "i32 (i32*)", "GetInputStemFormat" },
+        { signatureOf (&IAAXControllerV1::GetOutputStemFormat), "i32 (i32*)", "GetOutputStemFormat" },
+        { signatureOf (&IAAXControllerV1::GetSignalLatency), "i32 (i32*)", "GetSignalLatency" },
+        { signatureOf (&IAAXControllerV1::GetCycleCount), "i32 (i32, i32*)", "GetCycleCount" },
+        { signatureOf (&IAAXControllerV1::GetTODLocation), "i32 (i64*)", "GetTODLocation" },
+        { signatureOf (&IAAXControllerV1::SetSignalLatency), "i32 (i32)", "SetSignalLatency" },
+        { signatureOf (&IAAXControllerV1::SetCycleCount), "i32 (i32*, i32*, i32)", "SetCycleCount" },
+        { signatureOf (&IAAXControllerV1::PostPacket), "i32 (i32, void*, u32)", "PostPacket" },
+        { signatureOf (&IAAXControllerV1::GetCurrentMeterValue), "i32 (u32, f32*)", "GetCurrentMeterValue" },
+        { signatureOf (&IAAXControllerV1::GetMeterPeakValue), "i32 (u32, f32*)", "GetMeterPeakValue" },
+        { signatureOf (&IAAXControllerV1::ClearMeterPeakValue), "i32 (u32)", "ClearMeterPeakValue" },
+        { signatureOf (&IAAXControllerV1::GetMeterClipped), "i32 (u32, u8*)", "GetMeterClipped" },
+        { signatureOf (&IAAXControllerV1::ClearMeterClipped), "i32 (u32)", "ClearMeterClipped" },
+        { signatureOf (&IAAXControllerV1::GetMeterCount), "i32 (u32*)", "GetMeterCount" },
+        { signatureOf (&IAAXControllerV1::GetNextMIDIPacket), "i32 (i32*, AAX_CMidiPacket*)", "GetNextMIDIPacket" },
+        { signatureOf (&IAAXControllerV2::SendNotification), "i32 (u32, void*, u32)", "SendNotification" },
+        { signatureOf (&IAAXControllerV2::GetHybridSignalLatency), "i32 (i32*)", "GetHybridSignalLatency" },
+        { signatureOf (&IAAXControllerV2::GetCurrentAutomationTimestamp), "i32 (i64*)", "GetCurrentAutomationTimestamp" },
+        { signatureOf (&IAAXControllerV2::GetHostName), "i32 (AAX_IString*)", "GetHostName" },
+        { signatureOf (&IAAXControllerV3::GetPlugInTargetPlatform), "i32 (i32*)", "GetPlugInTargetPlatform" },
+        { signatureOf (&IAAXControllerV3::GetIsAudioSuite), "i32 (u8*)", "GetIsAudioSuite" }
+    });
+}
+
 // Two table-copy operations at 3 and 4.
 TEST (AAXInterfaceSlots, IAAXPageTableController)
 {
@@ -285,6 +483,28 @@
         { slotOf (&IAAXAutomationDelegateV1::PostTouchRequest), 7, "PostTouchRequest" },
         { slotOf (&IAAXAutomationDelegateV1::PostReleaseRequest), 8, "PostReleaseRequest" },
         { slotOf (&IAAXAutomationDelegateV1::GetTouchState), 9, "GetTouchState" }
+    });
+}
+
+// The longest argument lists are the table copies; automation values are f64, never f32.
+TEST (AAXInterfaceSignatures, PageTableControllerAndAutomation)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXPageTableController::CreateTableCopyForEffect),
+          "i32 (i32, i32, i32, u32, i32, IACFUnknown*)", "CreateTableCopyForEffect" },
+        { signatureOf (&IAAXPageTableController::CreateTableCopyForLayout),
+          "i32 (char*, char*, u32, i32, IACFUnknown*)", "CreateTableCopyForLayout" },
+        { signatureOf (&IAAXPageTableControllerV2::CreateTableCopyForEffectFromFile),
+          "i32 (char*, i32, i32, i32, i32, u32, i32, IACFUnknown*)", "CreateTableCopyForEffectFromFile" },
+        { signatureOf (&IAAXPageTableControllerV2::CreateTableCopyForLayoutFromFile),
+          "i32 (char*, i32, char*, u32, i32, IACFUnknown*)", "CreateTableCopyForLayoutFromFile" },
+        { signatureOf (&IAAXAutomationDelegateV1::RegisterParameter), "i32 (char*)", "RegisterParameter" },
+        { signatureOf (&IAAXAutomationDelegateV1::UnregisterParameter), "i32 (char*)", "UnregisterParameter" },
+        { signatureOf (&IAAXAutomationDelegateV1::PostSetValueRequest), "i32 (char*, f64)", "PostSetValueRequest" },
+        { signatureOf (&IAAXAutomationDelegateV1::PostCurrentValue), "i32 (char*, f64)", "PostCurrentValue" },
+        { signatureOf (&IAAXAutomationDelegateV1::PostTouchRequest), "i32 (char*)", "PostTouchRequest" },
+        { signatureOf (&IAAXAutomationDelegateV1::PostReleaseRequest), "i32 (char*)", "PostReleaseRequest" },
+        { signatureOf (&IAAXAutomationDelegateV1::GetTouchState), "i32 (char*, u8*)", "GetTouchState" }
     });
 }
 
@@ -348,6 +568,39 @@
     });
 }
 
+// The transport mixes widths for similar values: the time code offset is i32 in the second version
+// and i64 in the third, and playing is a bool where the metronome state is an i32.
+TEST (AAXInterfaceSignatures, TransportAndViewContainer)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXTransportV1::GetCurrentTempo), "i32 (f64*)", "GetCurrentTempo" },
+        { signatureOf (&IAAXTransportV1::GetCurrentMeter), "i32 (i32*, i32*)", "GetCurrentMeter" },
+        { signatureOf (&IAAXTransportV1::IsTransportPlaying), "i32 (bool*)", "IsTransportPlaying" },
+        { signatureOf (&IAAXTransportV1::GetCurrentTickPosition), "i32 (i64*)", "GetCurrentTickPosition" },
+        { signatureOf (&IAAXTransportV1::GetCurrentLoopPosition), "i32 (bool*, i64*, i64*)", "GetCurrentLoopPosition" },
+        { signatureOf (&IAAXTransportV1::GetCurrentNativeSampleLocation), "i32 (i64*)", "GetCurrentNativeSampleLocation" },
+        { signatureOf (&IAAXTransportV1::GetCustomTickPosition), "i32 (i64*, i64)", "GetCustomTickPosition" },
+        { signatureOf (&IAAXTransportV1::GetBarBeatPosition), "i32 (i32*, i32*, i64*, i64)", "GetBarBeatPosition" },
+        { signatureOf (&IAAXTransportV1::GetTicksPerQuarter), "i32 (u32*)", "GetTicksPerQuarter" },
+        { signatureOf (&IAAXTransportV1::GetCurrentTicksPerBeat), "i32 (u32*)", "GetCurrentTicksPerBeat" },
+        { signatureOf (&IAAXTransportV2::GetTimelineSelectionStartPosition), "i32 (i64*)", "GetTimelineSelectionStartPosition" },
+        { signatureOf (&IAAXTransportV2::GetTimeCodeInfo), "i32 (i32*, i32*)", "GetTimeCodeInfo" },
+        { signatureOf (&IAAXTransportV2::GetFeetFramesInfo), "i32 (i32*, i64*)", "GetFeetFramesInfo" },
+        { signatureOf (&IAAXTransportV2::IsMetronomeEnabled), "i32 (i32*)", "IsMetronomeEnabled" },
+        { signatureOf (&IAAXTransportV3::GetHDTimeCodeInfo), "i32 (i32*, i64*)", "GetHDTimeCodeInfo" },
+        { signatureOf (&IAAXViewContainerV1::GetType), "i32 ()", "GetType" },
+        { signatureOf (&IAAXViewContainerV1::GetPtr), "void* ()", "GetPtr" },
+        { signatureOf (&IAAXViewContainerV1::GetModifiers), "i32 (u32*)", "GetModifiers" },
+        { signatureOf (&IAAXViewContainerV1::SetViewSize), "i32 (AAX_Point*)", "SetViewSize" },
+        { signatureOf (&IAAXViewContainerV1::HandleParameterMouseDown), "i32 (char*, u32)", "HandleParameterMouseDown" },
+        { signatureOf (&IAAXViewContainerV1::HandleParameterMouseDrag), "i32 (char*, u32)", "HandleParameterMouseDrag" },
+        { signatureOf (&IAAXViewContainerV1::HandleParameterMouseUp), "i32 (char*, u32)", "HandleParameterMouseUp" },
+        { signatureOf (&IAAXViewContainerV2::HandleMultipleParametersMouseDown), "i32 (char**, u32, u32)", "HandleMultipleParametersMouseDown" },
+        { signatureOf (&IAAXViewContainerV2::HandleMultipleParametersMouseDrag), "i32 (char**, u32, u32)", "HandleMultipleParametersMouseDrag" },
+        { signatureOf (&IAAXViewContainerV2::HandleMultipleParametersMouseUp), "i32 (char**, u32, u32)", "HandleMultipleParametersMouseUp" }
+    });
+}
+
 // Nine operations fill slots 3 to 11.
 TEST (AAXInterfaceSlots, IAAXPageTableV1)
 {
@@ -401,6 +654,33 @@
 {
     expectSlots ({
         { slotOf (&IAAXHostServicesV3::HandleAssertFailure), 6, "HandleAssertFailure" }
+    });
+}
+
+// Pages, slots, lengths and trace priorities are all signed 32-bit numbers.
+TEST (AAXInterfaceSignatures, PageTableAndHostServices)
+{
+    expectSignatures ({
+        { signatureOf (&IAAXPageTableV1::Clear), "i32 ()", "Clear" },
+        { signatureOf (&IAAXPageTableV1::Empty), "i32 (u8*)", "Empty" },
+        { signatureOf (&IAAXPageTableV1::GetNumPages), "i32 (i32*)", "GetNumPages" },
+        { signatureOf (&IAAXPageTableV1::InsertPage), "i32 (i32)", "InsertPage" },
+        { signatureOf (&IAAXPageTableV1::RemovePage), "i32 (i32)", "RemovePage" },
+        { signatureOf (&IAAXPageTableV1::GetNumMappedParameterIDs), "i32 (i32, i32*)", "GetNumMappedParameterIDs" },
+        { signatureOf (&IAAXPageTableV1::ClearMappedParameter), "i32 (i32, i32)", "ClearMappedParameter" },
+        { signatureOf (&IAAXPageTableV1::GetMappedParameterID), "i32 (i32, i32, AAX_IString*)", "GetMappedParameterID" },
+        { signatureOf (&IAAXPageTableV1::MapParameterID), "i32 (char*, i32, i32)", "MapParameterID" },
+        { signatureOf (&IAAXPageTableV2::GetNumParametersWithNameVariations), "i32 (i32*)", "GetNumParametersWithNameVariations" },
+        { signatureOf (&IAAXPageTableV2::GetNameVariationParameterIDAtIndex), "i32 (i32, AAX_IString*)", "GetNameVariationParameterIDAtIndex" },
+        { signatureOf (&IAAXPageTableV2::GetNumNameVariationsForParameter), "i32 (char*, i32*)", "GetNumNameVariationsForParameter" },
+        { signatureOf (&IAAXPageTableV2::GetParameterNameVariationAtIndex), "i32 (char*, i32, AAX_IString*, i32*)", "GetParameterNameVariationAtIndex" },
+        { signatureOf (&IAAXPageTableV2::GetParameterNameVariationOfLength), "i32 (char*, i32, AAX_IString*)", "GetParameterNameVariationOfLength" },
+        { signatureOf (&IAAXPageTableV2::ClearParameterNameVariations), "i32 ()", "ClearParameterNameVariations" },
+        { signatureOf (&IAAXPageTableV2::ClearNameVariationsForParameter), "i32 (char*)", "ClearNameVariationsForParameter" },
+        { signatureOf (&IAAXPageTableV2::SetParameterNameVariation), "i32 (char*, AAX_IString*, i32)", "SetParameterNameVariation" },
+        { signatureOf (&IAAXHostServicesV1::Trace), "i32 (i32, char*)", "Trace" },
+        { signatureOf (&IAAXHostServicesV2::StackTrace), "i32 (i32, i32, char*)", "StackTrace" },
+        { signatureOf (&IAAXHostServicesV3::HandleAssertFailure), "i32 (char*, i32, char*, i32)", "HandleAssertFailure" }
     });
 }
 
